The SSE2 and AVX2 kernels stop at the last whole block of a row, so up to 15 pixels at the right edge still go through the scalar loop. At width 47, the AVX2 path converts 32 pixels and leaves 15 to scalar code, on each row of each frame. In rows at least 16 pixels wide, the vector kernels should convert everything except the last pixel of an odd width. Rows narrower than 16 pixels may stay scalar. The RGBA bytes must not change, and nothing may be read or written beyond the row.

Both vector loops advance by whole blocks only. convert_sse2 runs while x + 16 <= width and returns x, which its comment calls the start of the scalar tail. convert_avx2 runs while x + 32 <= width, then hands the remaining pixels to convert_sse2 and adds the count that comes back. The result is correct, but whatever is left after the last 16-pixel block goes through the one-pixel-at-a-time code. That is up to 15 pixels per row, and the cost recurs on every row, so I treat it as a flaw in how the kernels divide a row.

Width 47 is the worst case for AVX2. The present loop converts pixels 0 to 31 and stops at x = 32, because 64 is more than 47. convert_sse2 then gets a width of 15, converts nothing and returns 0, so the kernel reports 32 and 15 pixels remain. Under the new lines, covered(47, 32) gives 46. The first block starts at 0, and the second starts at min(32, 46 - 32), which is 14, and ends at 46. Only pixel 46 is left for the scalar code.

The remedy is to let the last block overlap the one before it. When fewer pixels than a block remain, the block moves left until it ends where the vector work should end. Some pixels are then converted twice. This is harmless, because each pixel's bytes depend only on its own luma and chroma samples, so the second store writes the same values again. It does assume that the output buffer does not overlap the planes, and the present code already relies on that, since it stores a block before it loads the next one.

The detail that needs care is chroma. One U and one V sample serve two neighbouring pixels, and the loops load chroma from u + x / 2 and v + x / 2. If a block started at an odd x, the even lanes would hold odd pixels and half of the pixels would get the wrong chroma sample. The start must therefore be even. Both block sizes are even, so it is enough to make the end even, which covered does by clearing the lowest bit of the width. An odd width then keeps one scalar pixel, which is a small price for leaving the lane arithmetic alone.

The loads stay inside the row. Each block starts at x and ends no later than end, which is at most width, so the luma load stays within the width. The chroma load covers half as many samples from x / 2 and ends at end / 2 or earlier. At width 34 the second AVX2 block starts at 2, reads chroma samples 1 to 16, and the row has 17 of them. The subtraction end - block cannot wrap, because the loop body runs only when end is non-zero, and covered returns zero for any width below one block.

I considered copying the tail into a padded 16-byte buffer and converting that. It would also handle the odd pixel and rows under 16, but it adds several variable-length copies per row. A separate 8-pixel step would still leave up to 7 pixels behind. The overlap needs neither, and the arithmetic inside the loops stays as it is.

With this scheme convert_avx2 no longer needs convert_sse2 for its tail, since at most one pixel is left after its loop. It still needs it for rows narrower than 32, where one or two SSE2 blocks can do the work, so that call moves ahead of the loop. A row of 31 pixels then gets SSE2 blocks at 0 and 14 and one scalar pixel, where today it gets one block and 15 scalar pixels. Rows below 16 remain scalar in both kernels.

The decoder and the decoded page leave the kernel at its default, and they should get the same bytes as before. A test should compare each supported kernel with the scalar one at widths around the block sizes, such as 15, 16, 17, 31, 33, 34 and 47, using chroma that differs from sample to sample so that a misaligned block shows up. For very short tails, one extra block replaces only a pixel or two of scalar work, so the gain there is probably negligible. The benchmark would need a width that is not a multiple of 16 to show the difference.

@@ -76,14 +76,30 @@
           in_order(_mm_add_epi32(le, b), _mm_add_epi32(lo, b))};
 }
 
-// Sixteen pixels at a time; returns where the scalar tail starts.
+// How many pixels of a row a kernel that takes `block` pixels at a time
+// converts: none of a row narrower than one block, else all of them but the
+// last one of an odd width.
+constexpr std::uint32_t covered(std::uint32_t width, std::uint32_t block) { return width < block ? 0 : width & ~1u; }
+
+// Where the next block starts once `done` pixels are converted: right after
+// them or, where fewer than `block` are left before `end`, as much earlier as
+// makes it end there. It then converts some pixels again, to the same bytes.
+// `end` and `block` are even, so a block never starts between the two pixels
+// that share a chroma sample.
+constexpr std::uint32_t block_start(std::uint32_t done, std::uint32_t end, std::uint32_t block) {
+  return std::min(done, end - block);
+}
+
+// Sixteen pixels at a time, the last block overlapping the one before it
+// where the width asks for it; returns where the scalar tail starts.
 std::uint32_t convert_sse2(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint32_t width,
                            std::uint8_t* out) {
   const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi8(static_cast<char>(0xff));
   const __m128i low = _mm_set1_epi16(0xff);
   const __m128i yoff = _mm_set1_epi16(16 << kScale), coff = _mm_set1_epi16(128 << kScale);
-  std::uint32_t x = 0;
-  for (; x + 16 <= width; x += 16) {
+  const std::uint32_t end = covered(width, 16);
+  for (std::uint32_t done = 0; done < end; done += 16) {
+    const std::uint32_t x = block_start(done, end, 16);
     const __m128i lumas = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
     const __m128i ye = _mm_sub_epi16(_mm_slli_epi16(_mm_and_si128(lumas, low), kScale), yoff);
     const __m128i yo = _mm_sub_epi16(_mm_slli_epi16(_mm_srli_epi16(lumas, 8), kScale), yoff);
@@ -103,7 +119,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm_unpacklo_epi16(rg1, ba1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48), _mm_unpackhi_epi16(rg1, ba1));
   }
-  return x;
+  return end;
 }
 
 // The same steps on 32 pixels at a time. Each 128-bit half of a register
@@ -142,8 +158,11 @@
   const __m256i opaque = _mm256_set1_epi8(static_cast<char>(0xff));
   const __m256i low = _mm256_set1_epi16(0xff);
   const __m256i yoff = _mm256_set1_epi16(16 << kScale), coff = _mm256_set1_epi16(128 << kScale);
-  std::uint32_t x = 0;
-  for (; x + 32 <= width; x += 32) {
+  // A row too narrow for one block here may still hold one of 16 pixels.
+  if (width < 32) return convert_sse2(y, u, v, width, out);
+  const std::uint32_t end = covered(width, 32);
+  for (std::uint32_t done = 0; done < end; done += 32) {
+    const std::uint32_t x = block_start(done, end, 32);
     const __m256i lumas = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x));
     const __m256i ye = _mm256_sub_epi16(_mm256_slli_epi16(_mm256_and_si256(lumas, low), kScale), yoff);
     const __m256i yo = _mm256_sub_epi16(_mm256_slli_epi16(_mm256_srli_epi16(lumas, 8), kScale), yoff);
@@ -166,7 +185,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 64), _mm256_permute2x128_si256(p0, p1, 0x31));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 96), _mm256_permute2x128_si256(p2, p3, 0x31));
   }
-  return x + convert_sse2(y + x, u + x / 2, v + x / 2, width - x, out + std::size_t{x} * 4);
+  return end;
 }
 #endif
 
